Rebuilding a database from its dump should work for someone who keeps the database elsewhere and has a symbolic link in its usual place. Today the final replacement puts the rebuilt file where the link was: the link is lost, and the real file behind it silently keeps its old content. When the path is a link to an existing file, that file should get the rebuilt content and the link should stay, even if the file is on another file system. The replacement must still be all or nothing, and a failure must still give its reason. Plain files behave as before.

Replace finishes a rebuild by calling std::rename from newPath to path. The call is right for a plain file, because it swaps the old file for the new one in one step. However, rename works on the directory entry and does not follow a symbolic link in the last component of its target. If path is a link, the link itself is overwritten, and the file it led to is never touched.

Suppose /home/u/charts.vdb is a link to /data/sync/charts.vdb, and the new file is /home/u/charts.vdb.new. Under the present lines the rename succeeds, so no exception is thrown. Afterwards /home/u/charts.vdb is a regular file with the rebuilt rows, while /data/sync/charts.vdb still holds the old ones. The program goes on with the new file, and whatever else relies on the file in /data/sync sees stale data. Both the restore of the main database and the rebuild of the archive end in Replace, so a fix here covers both.

The first step is to work out which file is really meant. A small helper, linkedFile, returns canonicalFilePath when path is a symbolic link that leads to a regular file, and path unchanged otherwise. QFileInfo resolves a chain of links to its end, which symLinkTarget would not do, since it follows only one link. For the example above, linkedFile gives /data/sync/charts.vdb, and the rename then goes there.

The condition combines isSymLink with isFile, and isFile looks through the link. A dangling link, a loop or a link to a directory therefore fails the test, and path comes back as it is. In those cases there is no existing file to replace, so the rename acts on the link just as it does today. I prefer that to guessing where a file behind a broken link should be created.

Resolving the link is not enough on its own. The new file is built beside path, so it is on the link's file system, and the real file may well be on another one; that is a common reason to use a link at all. In that case rename fails with EXDEV. With only the path resolved, a rebuild that appears to succeed today would turn into a refusal for exactly the people this change is for.

For that case the content has to be copied, and the copy must not weaken the all-or-nothing promise. Writing straight into the real file would leave it half written if the disk filled up. QSaveFile fits well: it writes to a temporary file in the target's directory and renames it over the target only in commit. If it is destroyed without a commit, it discards the temporary file. QFile::copy refuses an existing target, so it would need a staging name and a second rename of its own. Building the new file beside the real one from the start would avoid the copy, but the callers choose newPath, and they also use that name for their own cleanup.

The copy goes through a buffer of 1 MiB, so memory use does not grow with the database. For a file of 2.5 MiB the loop reads 1 MiB, 1 MiB and 0.5 MiB, then gets 0 and stops. A negative result from read, a short write or a failed commit each returns the errorString of the file concerned. copyOver returns an empty optional on success, so success and failure cannot be confused even if a reason text happened to be empty.

Replace then has three outcomes. A successful rename returns at once, and newPath no longer exists because it has become the target. After a failed rename, errno is saved straight away, since the calls that follow may change it. The copy is tried only when the error is EXDEV and the target differs from path, so a plain path that cannot be renamed over is still refused with the same strerror text. In both remaining outcomes newPath is removed: after a successful copy it is a spare, and after a failure it must go as it does now. The exception comes last and only when there is a reason.

The message keeps its wording and still names the file by path, not by the resolved target. The user knows the database by that name, and for a plain file the two are the same. The exception type stays plat::Exception. The only new texts are the reasons Qt gives when the copy fails, in the place where the system's reason already stands.

A test should create a real file in one directory and a link to it in another, call Replace, and check that the link is still a link, that the real file holds the new content and that newPath is gone. A chain of two links should give the same result. A dangling link pins down the fallback: it ends up as a regular file. The copy needs two file systems, so a test of it probably has to be skipped where only one is available. A plain file and a target that is a directory should keep their present outcomes, success and an exception with newPath removed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// How much of a file copyOver holds in memory at a time.
+constexpr int kCopyBlock = 1024 * 1024;
+
+// The file that a symbolic link at path leads to, through further links if
+// need be; path itself when it is no link or leads to no existing file.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    return info.canonicalFilePath();
+}
+
 // Gives each added table that the dump does not describe at all the rows
 // its upgrade gives it, and leaves out of undescribed what that settles.
 void fillAdded(plat::db::Database &fresh, const std::vector<AddedTable> &added, Undescribed &undescribed)
@@ -50,6 +64,34 @@
         transaction.commit();
         std::erase_if(undescribed, sameTable);
     }
+}
+
+// Puts a copy of the file at from in the place of the one at to, which
+// changes only when the copy is complete. Returns the reason when it cannot,
+// nothing when it is done.
+std::optional<QString> copyOver(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // Writes beside the target and renames in commit; without a commit the
+    // partial copy goes away with the object.
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return source.errorString();
+        if (got == 0)
+            break;
+        if (copy.write(block.constData(), got) != got)
+            return copy.errorString();
+    }
+    if (!copy.commit())
+        return copy.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,13 +122,22 @@
 
 void Replace(const QString &newPath, const QString &path)
 {
+    // A symbolic link at path stays: the file it leads to is replaced.
+    const QString target = linkedFile(path);
     // std::rename replaces an existing target in one step, where QFile's
     // rename refuses to.
-    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        RemoveWithJournal(newPath);
+    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
+    const int error = errno;
+    std::optional<QString> reason = QString::fromLocal8Bit(std::strerror(error));
+    // newPath lies beside the link; the file behind the link may be on
+    // another file system, which a rename cannot reach.
+    if (error == EXDEV && target != path)
+        reason = copyOver(newPath, target);
+    RemoveWithJournal(newPath);
+    if (reason) {
         throw plat::Exception(QStringLiteral("The rebuilt database could not replace \"%1\": %2")
-                                  .arg(QFileInfo(path).fileName(), reason));
+                                  .arg(QFileInfo(path).fileName(), *reason));
     }
 }
 
